The player-sync test asks for the player's state only once, while the file is paused. A player that answers only the first request, or keeps repeating the state it gave then, would pass. The test also accepts any durationMs in the answer, even a wrong one.

Please extend it so that a page that asks again after playback resumes must get the full state a second time, with the file reported as not paused and the window's fullscreen value included. Both answers should give the duration the page already knew. Every existing check should stay.

The test plays a file, pauses it, sends one "player-sync" and gathers the "player-state" events that follow. It then checks that paused, idle, muted and speed each come back in a delta of their own, and that durationMs and volume appear somewhere in the collected text. That proves that a first request is answered. It says nothing about the next one, although a page can ask more than once.

Two kinds of fault get through. If the program resends its properties only for the first request, the test passes because there is no second request. If it stores the state at the first request and repeats it later, the test passes too, because the file is paused throughout. A second request is only useful if something has changed in between, so I want to resume playback first and then ask again.

Paused is the right property to change. The script already sends a "player-set" request with paused: true, so sending false uses the same request and needs no guess about the names of other settings. It also leaves muted, speed and volume alone. They do not change between the two requests, so when they turn up in the second collection they are there because the page asked, not because of an ordinary change notification.

The resume must have reached the page before the second collection starts. Otherwise the normal paused: false delta could land in that collection and look like part of the answer. The script therefore waits until known holds paused: false, with idle still false and a duration present, and reports the outcome as "resumed". This wait cannot succeed early, because the previous wait has already seen paused: true in the same object. To serve both phases, loaded and whole take the expected paused value as a second argument.

I put the collecting part into a page function, sync, and call it twice. Each call has its own states and again, so nothing from the first answer can satisfy the second. The first call also waits for every property that the test checks before it unsubscribes, so the second call does not live on leftovers of the first. Copying the block for the second phase would work as well, but the two copies could drift apart. A separate test would have to start the program again and would still need both requests in one run.

The duration check needs some care. The subscription that fills known stays active during a sync, so known and again receive the same events. Comparing them afterwards would always succeed once a duration had arrived, even a wrong one. For that reason sync copies known into before ahead of the request and compares again.durationMs with the copy. I compare durations rather than write a number into the test, since the exact milliseconds depend on how the video was made. I do not do the same for volume: the script's comment says that it may be told before the page listens, so there may be no earlier value for the first round.

Suppose a program always repeats its first answer. Under the present script it sends paused: true once, the single states report contains that delta, and the test passes. Under the new script the second round waits for paused: false, which never arrives in again. The wait runs out, the second states report lacks {"type":"player-state","paused":false}, and the check fails. Now suppose the file's duration is known as 300000 and the answer says 0. Today the text "durationMs": is found and that is enough. With the comparison, "same-duration" reports false and the test fails.

On the C++ side, the expected number of states reports becomes two, and so does the number of fullscreen reports. The window is never asked to go fullscreen here, so both must carry value false. The checks on the individual deltas run for each round, with paused expected as true in the first and false in the second. A SCOPED_TRACE names the round, because the messages would otherwise not tell which answer is incomplete.

I leave out a check that the opposite paused value never appears in a round. The positive check already catches a repeated old answer, and the order of deltas inside one answer is not something this test states today. The second request should work with the program as it is, since the properties that had not changed are already resent for the first one; I still have to confirm that by running the test on a display.

@@ -1,5 +1,6 @@
 // The page's "player-sync" through the real executable: the playing file's
-// state comes back to the page again, together with the window's fullscreen.
+// state comes back to the page each time it asks, as it is then, together with
+// the window's fullscreen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,29 +18,39 @@
 // Plays a file, pauses it and waits until the file's own state has come
 // (volume, mute and speed are told once, as the player starts, maybe before
 // the page listens); then gathers every "player-state" that follows
-// "player-sync", until the properties it must send again are there.
+// "player-sync", until the properties it must send again are there. Resumes
+// the file and does the same once more: the second answer is the state then.
 constexpr std::string_view kSync = R"js(
 const known = {};
 window.palomerineApp.subscribe((e) => { if (e.type === "player-state") Object.assign(known, e); });
-const loaded = (state) => state.paused === true && state.idle === false && "durationMs" in state;
-const whole = (state) => loaded(state) && state.muted === false && state.speed === 1 && "volume" in state;
+const loaded = (state, paused) => state.paused === paused && state.idle === false && "durationMs" in state;
+const whole = (state, paused) =>
+  loaded(state, paused) && state.muted === false && state.speed === 1 && "volume" in state;
 T.send({ type: "player-load", url: location.origin + "/red.mkv" });
 let event = null;
 do { event = await T.next("player-event", 20000); } while (event && event.name !== "restart");
 await T.report("playing", event === null ? "none" : event.name);
 T.send({ type: "player-set", paused: true });
-await T.report("paused", String(await T.holds(() => loaded(known))));
-const states = [];
-const again = {};
-const stop = window.palomerineApp.subscribe((e) => {
-  if (e.type === "player-state") { states.push(e); Object.assign(again, e); }
-});
-const fullscreen = T.next("fullscreen");
-T.send({ type: "player-sync" });
-await T.report("fullscreen", JSON.stringify(await fullscreen));
-await T.holds(() => whole(again));
-stop();
-await T.report("states", JSON.stringify(states));
+await T.report("paused", String(await T.holds(() => loaded(known, true))));
+const sync = async (paused) => {
+  const before = { ...known };  // a copy: the answer changes `known` too
+  const states = [];
+  const again = {};
+  const stop = window.palomerineApp.subscribe((e) => {
+    if (e.type === "player-state") { states.push(e); Object.assign(again, e); }
+  });
+  const fullscreen = T.next("fullscreen");
+  T.send({ type: "player-sync" });
+  await T.report("fullscreen", JSON.stringify(await fullscreen));
+  await T.holds(() => whole(again, paused));
+  stop();
+  await T.report("states", JSON.stringify(states));
+  await T.report("same-duration", String(again.durationMs === before.durationMs));
+};
+await sync(true);
+T.send({ type: "player-set", paused: false });
+await T.report("resumed", String(await T.holds(() => loaded(known, false))));
+await sync(false);
 )js";
 
 TEST(PlayerSync, ThePlayersStateComesBackToThePage) {
@@ -56,18 +67,24 @@
   EXPECT_EQ(reports(server, "fail"), std::vector<std::string>{});
   ASSERT_EQ(reports(server, "playing"), std::vector<std::string>{"restart"});
   EXPECT_EQ(reports(server, "paused"), std::vector<std::string>{"true"});
-  EXPECT_EQ(reports(server, "fullscreen"), std::vector<std::string>{R"({"type":"fullscreen","value":false})"});
+  EXPECT_EQ(reports(server, "resumed"), std::vector<std::string>{"true"});
+  EXPECT_EQ(reports(server, "fullscreen"), std::vector<std::string>(2, R"({"type":"fullscreen","value":false})"));
+  EXPECT_EQ(reports(server, "same-duration"), std::vector<std::string>(2, "true"));
 
   const auto states = reports(server, "states");
-  ASSERT_EQ(states.size(), 1u);
-  // Properties that had not changed since the file started are reported
-  // again, each in a delta of its own (as the page re-writes them).
-  for (const char* expected : {R"({"type":"player-state","paused":true})", R"({"type":"player-state","idle":false})",
-                               R"({"type":"player-state","muted":false})", R"({"type":"player-state","speed":1})"}) {
-    EXPECT_NE(states.front().find(expected), std::string::npos) << expected << "\n" << states.front();
+  ASSERT_EQ(states.size(), 2u);
+  const char* const paused[] = {R"({"type":"player-state","paused":true})", R"({"type":"player-state","paused":false})"};
+  for (std::size_t round = 0; round < states.size(); ++round) {
+    SCOPED_TRACE(round == 0 ? "while paused" : "after the resume");
+    // Properties that had not changed since the file started are reported
+    // again, each in a delta of its own (as the page re-writes them).
+    for (const char* expected : {paused[round], R"({"type":"player-state","idle":false})",
+                                 R"({"type":"player-state","muted":false})", R"({"type":"player-state","speed":1})"}) {
+      EXPECT_NE(states[round].find(expected), std::string::npos) << expected << "\n" << states[round];
+    }
+    EXPECT_NE(states[round].find(R"("durationMs":)"), std::string::npos) << states[round];
+    EXPECT_NE(states[round].find(R"("volume":)"), std::string::npos) << states[round];
   }
-  EXPECT_NE(states.front().find(R"("durationMs":)"), std::string::npos) << states.front();
-  EXPECT_NE(states.front().find(R"("volume":)"), std::string::npos) << states.front();
 }
 
 }  // namespace
